The FST4W scenario tests do not cover a station with a compound callsign such as PJ4/QZ5RTV. With a 6-character locator, its frames should alternate between the type 2 message and the type 3 message that carries the hash of the full callsign. With a 4-character locator, type 2 should repeat alone. Please cover both cases on the console and check the alternating frames' symbols on the air.

The comment at the top promises "the message types in turn" without saying for which callsigns. FST4W has its own 50-bit layout for each of the three message types, and type 2 is the one that carries a prefix or suffix. Type 2 goes out only when the callsign is compound, so a scenario with a plain callsign never reaches it. If the prefix were packed wrongly, or the cycle chosen wrongly, a run with a plain callsign would still look healthy.

The rules for the cycle are already settled in the program. A compound callsign with a 6-character locator gives type 2 and then type 3, and one with a 4-character locator gives type 2 alone. I set PJ4/QZ5RTV with OM85AB and expect the console to announce "PJ4/QZ5RTV 10dBm" first and "<PJ4/QZ5RTV> OM85AB 10dBm" in the next period. That callsign also has the longest form allowed, a 3-character prefix and a 6-character base, so it fills the message's callsign field.

Checking the console text alone would not be enough, because the text is formatted separately from the channel symbols. For both frames I therefore compare CLK1's changes with the encoder's symbols through ExpectFrame. For type 3, the expected symbols are built from the full callsign, so a beacon that hashed only QZ5RTV would announce the right message and still fail here, since the 22-bit hashes of the two texts should differ. This comparison uses the encoder as its reference, so it shows that the beacon sends the message it should. Whether the encoder itself is correct has to be established by tests of its own. I stay with FST4W-120 at 137500 Hz, which keeps the frames short and lets the scenario vary the callsign rather than the tone plan.

The 4-character case needs some care. After type 2 and type 3, the next frame is type 2 under either cycle, so one more frame would prove nothing about the change to OM85. The second frame after the change is the one that tells them apart: a cycle still holding two messages would send type 3 there. I therefore run two frames and expect the type 2 text for both. For these two I check the announcement only, because the symbols of that message have already been compared on the air.

The clock is set to 10:01:55, so the first frame is due at 10:02:01, 6 seconds later and within the 10-second limit. An FST4W-120 frame lasts about 109.3 seconds, which leaves roughly 11 seconds before the next one starts. The 20-second limit therefore covers the very next frame but not the one after it, so a wrong message cannot be skipped unnoticed. I change the locator after the second frame has completed, so the scenario does not depend on how a setting typed during a frame is handled. The opening comment should then name both kinds of callsign.

@@ -1,6 +1,7 @@
 // FST4W frames on the Si5351 model: the mode on the console, frames 1.0 s into each period from
 // 00:00 UTC, the 160 symbols on tone 0 + k x baud with every boundary where the beacon's clock
-// puts it (no drift over 30 minutes), the message types in turn, the R divider on 2200 m.
+// puts it (no drift over 30 minutes), the message types in turn for a plain and for a compound
+// callsign, the R divider on 2200 m.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -171,6 +172,40 @@
     });
 }
 
+// A compound callsign: with a 6-character locator type 2 and type 3 in turn, the type 3 with the
+// full callsign's hash; with a 4-character locator type 2 alone, frame after frame.
+TEST(Fst4w, CompoundCallsignInTurn) {
+    OnFreshBoard([] {
+        Boot();
+        Command("set mode fst4w-120");
+        Command("set freq 137500");
+        Command("set call PJ4/QZ5RTV");
+        Command("set grid OM85AB");
+        Command("time 10:01:55", "TIME set");
+        const std::string type2 = "TX start fst4w-120 PJ4/QZ5RTV 10dBm, 160 symbols";
+        ASSERT_TRUE(RunUntilConsole(type2, 0, 10000));
+        const uint64_t t1 = sim::Now() - 100 * sim::MS;
+        ASSERT_TRUE(RunUntilConsole("TX complete", 0, 120000));
+        size_t from = sim::Console().size();
+        ASSERT_TRUE(RunUntilConsole("TX start fst4w-120 <PJ4/QZ5RTV> OM85AB 10dBm, 160 symbols",
+                                    from, 20000));
+        const uint64_t t2 = sim::Now() - 100 * sim::MS;
+        ASSERT_TRUE(RunUntilConsole("TX complete", from, 120000));
+        sim::RunFor(10 * sim::MS);
+        ExpectFrame(FrameFrom(t1), TX_MODE_FST4W_120, 137500,
+                    Symbols(WSPR_MSG_TYPE2, "PJ4/QZ5RTV", "", 10));
+        ExpectFrame(FrameFrom(t2), TX_MODE_FST4W_120, 137500,
+                    Symbols(WSPR_MSG_TYPE3, "PJ4/QZ5RTV", "OM85AB", 10));
+        // Type 2 was next in any case: the second frame shows that no type 3 follows it.
+        Command("set grid OM85");
+        for (int frame = 0; frame < 2; ++frame) {
+            from = sim::Console().size();
+            ASSERT_TRUE(RunUntilConsole(type2, from, 20000)) << "frame " << frame;
+            ASSERT_TRUE(RunUntilConsole("TX complete", from, 120000)) << "frame " << frame;
+        }
+    });
+}
+
 // The share counts FST4W-300's slots: at 50 % a frame every other period (never two in a row),
 // each 1.0 s into its period.
 TEST(Fst4w, ShareCountsSlotsOfThePeriod) {
